Fetch::get gives up after three redirects, and a deployment whose audio sits behind a longer chain cannot change that. Let the environment set the limit through BRILLIFY_MAX_REDIRECTS, from 0 to 20, read for each fetch. Unset or unusable values keep three.

The transfer is set up with CURLOPT_FOLLOWLOCATION on and CURLOPT_MAXREDIRS fixed at 3L. The comment there explains that audio may come from a content network, and how many hops such a network takes is decided by the deployment, not by this SDK. If the audio lies behind four redirects, libcurl stops at the fourth with CURLE_TOO_MANY_REDIRECTS, and the only remedy is to rebuild. The SDK already lets the environment adjust its time-outs through BRILLIFY_CONNECT_TIMEOUT_MS and BRILLIFY_TIMEOUT_MS, so a variable of the same family is the natural place for this limit. A parameter on get or a setter on Fetch would change the public header and force every caller to pass on something that only the deployment knows.

The value needs stricter checking than a bare strtol gives. strtol accepts a minus sign, and libcurl takes -1 as no limit at all. That would be dangerous here, because a fetch has no overall time limit: it ends only when no byte arrives for the total time-out, and a redirect loop keeps delivering header bytes. I therefore require the first character to be a digit and the whole text to be consumed, and I ignore anything above 20. A number too large for long comes back from strtol as LONG_MAX, so the same upper bound rejects it. Zero is accepted, unlike for the time-outs, because refusing every redirect is a meaningful choice.

With BRILLIFY_MAX_REDIRECTS set to 5, a chain of four redirects fails under the present fixed 3L, whereas MaxRedirects() returns 5 and the fetch reaches the final answer. With "-1", "5x", "21" or an empty value, it returns 3, so the chain fails as it does today. With "0", the first redirect ends the transfer with an error.

A test should serve a chain of four redirects and check that it fails with the variable unset and succeeds with 5. It should also check that 0 refuses a single redirect and that "-1" still behaves like three. The public description of Fetch speaks of up to three redirects. That remains right as the default, but it should mention the variable when that header is next touched.

@@ -28,6 +28,21 @@
   // False when the transfer must stop: the fetch is gone or a handler threw.
   bool Live() const { return !*deleted && !error; }
 };
+
+constexpr long kDefaultMaxRedirects = 3;
+// A fetch has no total time-out, so a redirect loop must end by this count.
+constexpr long kMostRedirects = 20;
+
+// How many redirects a fetch follows: BRILLIFY_MAX_REDIRECTS from the
+// environment, 0 (none) to kMostRedirects. Any other value is ignored, a
+// negative one above all: libcurl takes -1 as "no limit".
+long MaxRedirects() {
+  const char* text = std::getenv("BRILLIFY_MAX_REDIRECTS");
+  if (!text || *text < '0' || *text > '9') return kDefaultMaxRedirects;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count <= kMostRedirects ? count : kDefaultMaxRedirects;
+}
 
 std::string Trim(const char* data, std::size_t size) {
   std::size_t begin = 0;
@@ -150,10 +165,10 @@
   curl_easy_setopt(transfer.handle(), CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &state);
-  // Audio may be served from elsewhere (a content network): a few redirects,
-  // over HTTP(S) only.
+  // Audio may be served from elsewhere (a content network): a limited number
+  // of redirects, over HTTP(S) only.
   curl_easy_setopt(transfer.handle(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(transfer.handle(), CURLOPT_MAXREDIRS, 3L);
+  curl_easy_setopt(transfer.handle(), CURLOPT_MAXREDIRS, MaxRedirects());
   curl_easy_setopt(transfer.handle(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
   deleted_flag_ = &deleted;
